The tests for closing the film times dialog cover only some of the ways an editor can leave it. Pressing Escape with an unsaved time is never tried. A store that the database refuses on the way out is tried only through "Sluiten", not through the window's close button. A typed show could therefore be lost without any test noticing. Please cover Escape alongside the other two ways, for both answers, and cover the refused store for all three, including that no show is stored. A failed check in one refused case should not spoil the next.

The closing tests exist to guarantee that a time typed and confirmed with Enter is offered for storing however the dialog is closed, as the comment above closingOffersWhatWasTyped_data says. The data behind that comment is narrower than the claim. Its first column is a bool called window, so a row can only choose between the "Sluiten" button and the window's close button. Escape, a common way to leave a dialog, has no row at all.

The gap is wider for a refused store. closingKeepsARefusedStore has no data function and always clicks Button1. The dialog declares Button1Click for "Sluiten" and a separate reject() override for Escape and the window's close button, so these are two entry points. The more delicate one is not tested with a refusal: QDialog's close event calls reject() and only stays open if the dialog is still visible afterwards. An override that ignored the failed store would lose the typed time, and the present test would still pass.

A bool cannot express three ways, and a second bool for Escape would allow a row that means nothing. I use a small enum, Closing, with Button, Window and Escape, and one helper, closeBy, that performs the chosen action. Both tests then share the same meaning of "closing", and a further way of closing needs one more case and its rows. The enum is a column type in QTest, so it needs Q_DECLARE_METATYPE, which has to stand at global scope, just after the anonymous namespace ends.

For Escape I send the key to the dialog itself, not to the time field that has focus after typeTime. The time fields have their own rules about which keys they take, and how they treat Escape is a separate question that I would still have to check. What matters here is what the dialog does once Escape reaches it. QDialog turns that key into reject(), the same override that the window's close button ends in, so the expected result is 0, as in the two window rows.

Take the offering test with "2230" typed on the third day. Under the present lines, window false with store true clicks "Sluiten" and expects result 1 and the show 20310315 at 22:30, while window true expects result 0 with the same show. No values of the two bools reach Escape. Under the new lines, Closing::Escape with store true expects result 0 and that same stored show, and with store false it expects result 0 and an empty list. The four existing rows keep their names, answers and results.

For the refusal, "2230" goes into the first day while a trigger raises 'geweigerd' on every insert. Today this is checked for one click on Button1. With the new rows, each of the three ways must show the confirmation and then the error box, leave the dialog visible with opslaan enabled, and keep "22:30" in the first day. I also compare shows(1) with an empty list, because a dialog that stays open says nothing about whether a show slipped into the table. That expectation follows from the trigger, provided the other tests have removed their own 2031 shows, as the offering test does with its delete.

Running the refused test three times raises a matter of cleaning up. The trigger and the function weiger are dropped in the last line today, so a failed check before it would leave both behind, and the next row's create function would then fail for an unrelated reason. I therefore drop them directly after the closing attempt and make the checks afterwards. The checks on the dialog read only its own state, and shows(1) is a plain select, so none of them needs the trigger. A scope guard would also work, but it would lose the QVERIFY on the drop statement.

Nothing in the dialog has to change, because its declared behaviour already promises all of this: unsaved changes are offered first, and it stays open when the store is refused. The tests should pin down exactly that promise for each way out, so that a later change to reject() or Button1Click cannot break one way while the other still passes.

@@ -79,7 +79,27 @@
     return out;
 }
 
+// The ways an editor closes the dialog.
+enum class Closing { Button, Window, Escape };
+
+void closeBy(TFilmLadderDialog *dialog, Closing way)
+{
+    switch (way) {
+    case Closing::Button:
+        QTest::mouseClick(dialog->findChild<QPushButton *>("Button1"), Qt::LeftButton);
+        break;
+    case Closing::Window:
+        dialog->close();  // what the window manager does for its close button
+        break;
+    case Closing::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class TestFilmTijden : public QObject {
     Q_OBJECT
@@ -96,6 +116,7 @@
     void refusedStoreKeepsWhatWasTyped();
     void closingOffersWhatWasTyped_data();
     void closingOffersWhatWasTyped();
+    void closingKeepsARefusedStore_data();
     void closingKeepsARefusedStore();
     void searchIsAPrefixInLowerCase();
     void deletingFilmsAndCinemas();
@@ -310,36 +331,45 @@
 // for storing however the dialog is closed; "Nee" closes without it.
 void TestFilmTijden::closingOffersWhatWasTyped_data()
 {
-    QTest::addColumn<bool>("window");  // the window's close button instead of "Sluiten"
+    QTest::addColumn<Closing>("way");
     QTest::addColumn<bool>("store");  // the answer to "Wijzigingen opslaan?"
     QTest::addColumn<int>("result");
-    QTest::newRow("Sluiten, stored") << false << true << 1;
-    QTest::newRow("Sluiten, not stored") << false << false << 1;
-    QTest::newRow("window closed, stored") << true << true << 0;
-    QTest::newRow("window closed, not stored") << true << false << 0;
+    QTest::newRow("Sluiten, stored") << Closing::Button << true << 1;
+    QTest::newRow("Sluiten, not stored") << Closing::Button << false << 1;
+    QTest::newRow("window closed, stored") << Closing::Window << true << 0;
+    QTest::newRow("window closed, not stored") << Closing::Window << false << 0;
+    QTest::newRow("Escape, stored") << Closing::Escape << true << 0;
+    QTest::newRow("Escape, not stored") << Closing::Escape << false << 0;
 }
 
 void TestFilmTijden::closingOffersWhatWasTyped()
 {
-    QFETCH(bool, window);
+    QFETCH(Closing, way);
     QFETCH(bool, store);
     QFETCH(int, result);
     typeTime(m_dialog->days().at(2)->fields().at(0), "2230");
     QVERIFY(m_dialog->isVisible());
     m_dialogs->expectBox(BoxType::Confirmation, "Wijzigingen opslaan?", store ? ModalResult::Yes : ModalResult::No);
-    if (window)
-        m_dialog->close();  // what the window manager does for its close button
-    else
-        QTest::mouseClick(m_dialog->findChild<QPushButton *>("Button1"), Qt::LeftButton);
+    closeBy(m_dialog.get(), way);
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), result);
     QCOMPARE(shows(1), store ? QList<QStringList>({{"20310315", "22:30"}}) : QList<QStringList>());
     QVERIFY(m_db->exec("delete from tblfilmtijden where datum like '2031%'"));
 }
 
-// A refused store on the way out keeps the dialog open with what was typed.
+// A refused store on the way out keeps the dialog open with what was typed,
+// whichever way the editor tried to close it.
+void TestFilmTijden::closingKeepsARefusedStore_data()
+{
+    QTest::addColumn<Closing>("way");
+    QTest::newRow("Sluiten") << Closing::Button;
+    QTest::newRow("window closed") << Closing::Window;
+    QTest::newRow("Escape") << Closing::Escape;
+}
+
 void TestFilmTijden::closingKeepsARefusedStore()
 {
+    QFETCH(Closing, way);
     QVERIFY(m_db->exec("create function weiger() returns trigger language plpgsql as"
                        " $$ begin raise exception 'geweigerd'; end $$;"
                        "create trigger weiger_tijd before insert on tblfilmtijden for each row"
@@ -347,11 +377,13 @@
     typeTime(m_dialog->days().at(0)->fields().at(0), "2230");
     m_dialogs->expectBox(BoxType::Confirmation, "Wijzigingen opslaan?", ModalResult::Yes);
     m_dialogs->expectBox(BoxType::Error, "ERROR:  geweigerd");
-    QTest::mouseClick(m_dialog->findChild<QPushButton *>("Button1"), Qt::LeftButton);
+    closeBy(m_dialog.get(), way);
+    // Dropped before the checks, so that a failed one leaves the next row a clean table.
+    QVERIFY(m_db->exec("drop trigger weiger_tijd on tblfilmtijden; drop function weiger()"));
     QVERIFY(m_dialog->isVisible());
     QVERIFY(m_dialog->opslaan()->isEnabled());
     QCOMPARE(values(*m_dialog).at(0), QString("22:30"));
-    QVERIFY(m_db->exec("drop trigger weiger_tijd on tblfilmtijden; drop function weiger()"));
+    QCOMPARE(shows(1), QList<QStringList>());
 }
 
 void TestFilmTijden::unsavedChangesOfferedBeforeAnotherFilm()
